When a window writes a sheet or a collection file into a pipe or a character device, opening never waits, but writing can. If the reader keeps the pipe open and stops reading, the write waits without end and the window stays frozen until the reader moves or goes away. Such a write should fail with the usual creation error, and a French reason saying so, once nothing has been taken for about thirty seconds. A slow reader that still takes data must be served to the end. Command-line writes and anything written to /dev/stdout must keep waiting as they do today.

The weakness is in `writeAll`. When `::write` fails with `EAGAIN`, the function calls `poll` for `POLLOUT` with a timeout of -1, which means no limit. The loop then tries again, and it leaves only when every byte is taken or when a real error comes back.

That path matters for one kind of caller. `openDirectly` adds `O_NONBLOCK` exactly when `waiting` is `Waiting::never`, so that a pipe nobody reads fails at once with `ENXIO`. The interface describes this mode as the one for windows, which never wait for a reader. The promise holds at opening time, but the same descriptor can then keep the window inside `poll` for as long as the reader likes.

A reader that disappears is already handled well. `poll` wakes up, the next `::write` fails with `EPIPE`, and the held `SIGPIPE` does not end the program. The open case is the reader that is alive and has stopped, for example a stuck converter or a printer that no longer accepts data. Nothing wakes `poll` then, and the user's only way out is to kill one of the two processes.

Take a sheet of 100000 bytes written in one call into a pipe with Linux's default capacity of 65536 bytes, whose reader never reads. The first `::write` takes 65536 bytes and leaves 34464. The second fails with `EAGAIN`, and `poll` with -1 never returns. With a limit, `poll` gets about 30000 milliseconds and returns 0, one more `::write` still finds no room, and the call ends with a reason that becomes an `EFCreateError`.

The limit has to measure the absence of progress, not the length of the whole write. A total limit would punish a large file and a slow but healthy reader. I therefore want a small `Patience` object that restarts its deadline each time `::write` takes something. If the reader in the example takes 4096 bytes every 20 seconds, the remaining 34464 bytes need nine such rounds, about three minutes, and the deadline never passes because each round restarts it.

The deadline itself is a `QDeadlineTimer`, which suits `poll` closely: `remainingTime()` is in milliseconds and is -1 for a timer that never expires, which is the value `poll` uses for no limit. It also solves the signal case. If I passed a constant timeout to `poll`, every `EINTR` would start the full wait again, and a program that receives signals regularly could wait forever. With a deadline, the next `poll` gets only the time that is left.

The order of the checks matters too. I test the deadline only after a `::write` has just failed with `EAGAIN`, not straight after `poll`. If the process was suspended past the deadline and the reader has made room meanwhile, the write succeeds and the time restarts. It also bounds a device whose `poll` reports room while its `write` keeps answering `EAGAIN`: today that loop spins without end, and with the deadline it stops.

The harder question is who gets the limit. The class keeps no record of the `Waiting` value, and its declaration should stay as it is, since this concerns only how bytes are written. The descriptor already carries the information, though: `fcntl` with `F_GETFL` tells whether `O_NONBLOCK` is set. A descriptor opened with `Waiting::mayWait` does not have it, so command-line writes stay without a limit even if some driver were to answer `EAGAIN` anyway.

Standard output is the exception to that rule. Its constructor duplicates `STDOUT_FILENO`, and a duplicate shares its status flags with the original, so the program may inherit a standard output that is already non-blocking. Somebody paging through the output may well pause for longer than half a minute, and giving up there would break a use that works today. I exempt it by its path, and the constructor takes the path from the same constant so that the two cannot drift apart. A window that is given `/dev/stdout` as a path is exempted as well and keeps today's behaviour.

For the length I choose 30 seconds. A reader may legitimately pause while it processes what it already has, and the window cannot know the difference, so a few seconds would be too strict. Much longer than half a minute, and the user has probably decided that the program has crashed. The value is a compromise, which is why it stands as a named constant with its purpose in the comment, and why the message takes its number from it.

Reporting also has to change shape. `writeAll` returns a system error number, and the natural one here, `ETIMEDOUT`, would probably reach the user as the system's text about a connection, which explains nothing about a pipe. I would rather return the reason itself, as an optional `QString` that is empty on success. The system errors still go through `Messages::reasonOf`, including `EIO` when `::write` returns 0, so their texts stay what they are. Only the stall gets a sentence of its own, in French like the neighbouring `notAFileToWrite`.

I considered moving the write to a thread, or running the event loop while waiting, so that the window would stay responsive. Either would change what `write` means to its callers, which rely on the bytes being taken when it returns and then call `commit()`. The program's rule that exceptions must not unwind through Qt's event dispatch makes a nested loop even less attractive. A bounded wait keeps the call synchronous and needs nothing from the callers.

One consequence should be clear: a stalled write fails after part of the data has gone. This is already so for any other error in the middle of a direct write, and the interface says that what was written into a pipe cannot be taken back. The limit also applies to each call of `write` separately, since a new `Patience` is made each time. That costs nothing in the stalled case, because the first call that stalls throws. It does add one `fcntl` per call on paths other than standard output, which is small beside the signal-mask calls that each direct write already makes.

A test should create a named pipe, open its reading end without reading, open it for writing with `Waiting::never`, write more than the pipe holds, and expect an `EFCreateError` rather than a hang. It takes the full 30 seconds, so it probably belongs among the slow tests. A quicker one can have a reader that pauses briefly and then drains the pipe, and check that every byte arrives. A third should give standard output a non-blocking pipe and pause the reader for longer than the limit, since that exemption is the easiest part to lose later.

@@ -2,16 +2,30 @@
 
 #include "Exceptions.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The name standard output goes by, in messages and as a path.
+const QString standardOutputPath = QStringLiteral("/dev/stdout");
+
+// How long a pipe or a device that a window writes into may go without taking a byte: long enough
+// for a reader busy with what it already has, short enough for the window to come back.
+constexpr std::chrono::seconds longestStall{30};
+
+const QString noLongerTaking =
+    QStringLiteral("le tube ou le périphérique ne prend plus rien depuis %1 secondes")
+        .arg(longestStall.count());
 
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end the program: while it
 // is held back for this thread the write fails with EPIPE instead, and the signal it leaves
@@ -48,25 +62,60 @@
     bool m_wasPending = false;
 };
 
+// How much longer a descriptor without room is waited for. Whatever is taken starts the time
+// again: a slow reader is followed to the end, and only one that has stopped is given up.
+class Patience {
+public:
+    // Waits without end when there is no limit.
+    explicit Patience(std::optional<std::chrono::seconds> limit) : m_limit(limit) { restart(); }
+
+    void restart() {
+        if (m_limit)
+            m_deadline.setRemainingTime(*m_limit);
+    }
+    bool isOver() const { return m_deadline.hasExpired(); }
+    // As poll() takes it: in milliseconds, or -1 without a limit.
+    int pollTimeout() const { return int(m_deadline.remainingTime()); }
+
+private:
+    std::optional<std::chrono::seconds> m_limit;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
+
+// Only a descriptor opened without waiting, as a window does, is given up. Standard output may
+// have been handed to the program in that mode too, but it is always read at its reader's pace.
+Patience patienceFor(int descriptor, const QString& path) {
+    if (path == standardOutputPath || (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0)
+        return Patience(std::nullopt);
+    return Patience(longestStall);
+}
+
 // Writes every byte as a pipe or a device takes them: in parts, again after a signal, and once
-// there is room when the descriptor does not wait (a pipe opened without waiting for its reader).
-// Returns 0, or the system's error number.
-int writeAll(int descriptor, const char* data, qsizetype size) {
+// there is room when the descriptor does not wait (a pipe opened without waiting for its reader),
+// as long as the patience lasts. Returns nothing, or the reason why the bytes were not all taken.
+std::optional<QString> writeAll(int descriptor, const char* data, qsizetype size,
+                                Patience patience) {
     const BrokenPipeSignalHeld held;
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size_t(size));
         if (written > 0) {
             data += written;
             size -= written;
-        } else if (written < 0 && errno == EAGAIN) {
+            patience.restart();
+        } else if (written == 0) {
+            return Messages::reasonOf(EIO);
+        } else if (errno == EAGAIN) {
+            // Asked only after a write that found no room, so that room made late still counts.
+            if (patience.isOver())
+                return noLongerTaking;
             pollfd room{descriptor, POLLOUT, 0};
-            if (poll(&room, 1, -1) < 0 && errno != EINTR)
-                return errno;
-        } else if (written == 0 || errno != EINTR) {
-            return written == 0 ? EIO : errno;
+            if (poll(&room, 1, patience.pollTimeout()) < 0 && errno != EINTR)
+                return Messages::reasonOf(errno);
+        } else if (errno != EINTR) {
+            return Messages::reasonOf(errno);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 const QString notAFileToWrite = QStringLiteral(
@@ -98,7 +147,7 @@
 }
 
 OutputFile::OutputFile(StandardOutput)
-    : m_path(QStringLiteral("/dev/stdout")),
+    : m_path(standardOutputPath),
       m_descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
     if (m_descriptor < 0)
         fail(Messages::reasonOf(errno));
@@ -110,7 +159,8 @@
 }
 
 void OutputFile::openDirectly(Waiting waiting) {
-    // Without waiting, a pipe that nobody reads fails at once (ENXIO).
+    // Without waiting, a pipe that nobody reads fails at once (ENXIO). The descriptor stays in
+    // that mode, by which write() knows that a reader who stops is to be given up (patienceFor).
     const int flags =
         O_WRONLY | O_NOCTTY | O_CLOEXEC | (waiting == Waiting::never ? O_NONBLOCK : 0);
     do
@@ -125,9 +175,11 @@
         errno = 0;
         if (m_file->write(data, size) != size)
             failInSaveFile();
-    } else if (const int error = writeAll(m_descriptor, data, size)) {
-        fail(Messages::reasonOf(error));
-    }
+        return;
+    }
+    const Patience patience = patienceFor(m_descriptor, m_path);
+    if (const std::optional<QString> reason = writeAll(m_descriptor, data, size, patience))
+        fail(*reason);
 }
 
 void OutputFile::commit() {
